The test of erase_sprites stores one and the same old rectangle in all ten objects before each check. An erase that skips some of the objects still passes, because any object that is erased restores the pixels for the rest. The test should fail when any single object's old rectangle is left unrestored, and a failure should say which object and rectangle it concerns. It also checks an old rectangle that ends left of column 0, but none that ends above row 0 or beyond both edges at once. Those two cases should be pinned down as well.

The test fills the work screen with 0xEE, calls dirtyrect::erase_sprites and compares every pixel with either the background or 0xEE. Before that, it walks dirtyrect::objects and writes the same r.ox, r.oy, r.ox2 and r.oy2 into each one. The expected picture is therefore a single rectangle, however many objects contribute to it. The check asks whether that area is restored, not who restores it, and this is the flaw in its logic.

Take the rectangle 100, 50, 111, 57 and suppose that the erase loop leaves out object 9. Today objects 0 to 8 hold the same rectangle, so all its pixels are copied from the background, the rest stays 0xEE and the test passes. Even a loop that handles only object 0 passes every row of the table. The tests that run whole frames would probably notice such a mistake, but they would report a trace left on the screen rather than an erase that misses an object. This test is the one that should point at the erase itself.

I want one object at a time to hold the rectangle under test while the other nine hold a different one. The fixed rectangle 200, 100, 211, 107 serves for those nine: it lies wholly on the screen and touches none of the restored areas in the table. The expected picture is then the area of r plus that second area, with 0xEE everywhere else. Every object takes its turn with every rectangle, so each one is at some point the only object that can restore r.

With object 9 left out of the erase, the turns of objects 0 to 8 still pass, because the other erased objects restore the second area. On the turn of object 9 nobody restores r. For the first rectangle, -5, -3, 10, 8, the comparison stops at pixel 0,0, where the work screen still holds 0xEE and the background's pixel is expected. A loop that handles only object 0 fails even earlier, on that object's own turn, at pixel 200,100.

I could instead give ten different rectangles to the ten objects in a single pass. That needs fewer passes, but the edge cases crowd into the same corners: the upper-left rectangle covers columns 0 to 10 and rows 0 to 8, so it would hide a missing rectangle clamped to 0,0. Taking turns keeps r apart from the other area, as long as no restored area in the table touches the fixed rectangle. The cost is ten times as many pixel comparisons per rectangle, which I accept for plain in-memory work.

The table has a second gap. The rectangle -12, 60, -1, 67 ends left of column 0: its corner moves to column 0 and the copy takes |0 - (-1)| + 1 = 2 columns. Rows have no such case. krocopyscreen takes the first corner as the top-left one and counts only the distances to the second, so the rows follow the same rule. An old rectangle of 60, -8, 71, -1 must restore rows 0 and 1 of columns 60 to 71, and -12, -8, -1, -1 must restore the 2 by 2 pixels at the upper left corner.

I do not add a rectangle that starts beyond column 319 or row 199. The description of erase_sprites says that its corner is clamped to the screen, and the cases here only show that happening at the left and top. Whether anything is restored for such a rectangle still has to be checked in the program, so I would be guessing at the expected pixels.

The containment test is now needed for two rectangles, so it belongs in Rect as a small member function, which leaves the brace initialisation of the table working. The trace also has to say more. It prints only r.ox today, and -12 now occurs in two rows, so I name the object's index and both coordinates of the stored corner. All four old coordinates have to be written to all ten objects before every erase, so that no turn depends on what the previous one left behind.

@@ -120,7 +120,10 @@
     struct Rect {
         int ox, oy, ox2, oy2;          // the stored old rectangle
         int left, top, right, bottom;  // what is restored
-    };
+        bool restores(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // What the nine objects not under test hold: clear of every restored area below.
+    const Rect elsewhere = {200, 100, 211, 107, 200, 100, 211, 107};
     const Rect rects[] = {
         {-5, -3, 10, 8, 0, 0, 10, 8},              // from column 0 and row 0
         {310, 195, 322, 203, 310, 195, 319, 199},  // up to column 319 and row 199
@@ -128,25 +131,32 @@
         // Ending left of column 0: the corner moves to column 0 and the copy still takes
         // |x1 - x2| + 1 columns, here 2 (harmless: every object is drawn again after).
         {-12, 60, -1, 67, 0, 60, 1, 67},
-    };
-    for (const Rect& r : rects) {
-        SCOPED_TRACE(r.ox);
-        for (auto& s : dirtyrect::objects) {
-            s.ox = static_cast<std::int16_t>(r.ox);
-            s.oy = static_cast<std::int16_t>(r.oy);
-            s.ox2 = static_cast<std::int16_t>(r.ox2);
-            s.oy2 = static_cast<std::int16_t>(r.oy2);
-        }
-        std::uint8_t* work = dirtyrect::workscreen + 4;
-        std::fill(work, work + pc::kVideoBytes, 0xEE);
-        dirtyrect::erase_sprites();
-        const std::uint8_t* back = dirtyrect::backgroundscreen + 4;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                ASSERT_EQ(work[y * 320 + x], inside ? back[y * 320 + x] : 0xEE) << x << "," << y;
+        // Ending above row 0: the same with the rows, then with both.
+        {60, -8, 71, -1, 60, 0, 71, 1},
+        {-12, -8, -1, -1, 0, 0, 1, 1},
+    };
+    // Each object in turn is the only one holding r, so that none can be left out unseen.
+    for (const Rect& r : rects)
+        for (int n = 0; n < dirtyrect::kObjects; ++n) {
+            SCOPED_TRACE(::testing::Message() << "object " << n << ", old rectangle at " << r.ox << "," << r.oy);
+            for (int i = 0; i < dirtyrect::kObjects; ++i) {
+                auto& s = dirtyrect::objects[i];
+                const Rect& old = i == n ? r : elsewhere;
+                s.ox = static_cast<std::int16_t>(old.ox);
+                s.oy = static_cast<std::int16_t>(old.oy);
+                s.ox2 = static_cast<std::int16_t>(old.ox2);
+                s.oy2 = static_cast<std::int16_t>(old.oy2);
             }
-    }
+            std::uint8_t* work = dirtyrect::workscreen + 4;
+            std::fill(work, work + pc::kVideoBytes, 0xEE);
+            dirtyrect::erase_sprites();
+            const std::uint8_t* back = dirtyrect::backgroundscreen + 4;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const bool inside = r.restores(x, y) || elsewhere.restores(x, y);
+                    ASSERT_EQ(work[y * 320 + x], inside ? back[y * 320 + x] : 0xEE) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Dirtyrect, CopyAtTheLowerRightClampsTheUnionButKeepsTheStoredRectangle) {
